When the backend misbehaves, the serial tests under Wine fail badly. A write that never completes hangs the run instead of failing the test. So does a timed-out read that the purge does not abort, or a comm-event wait that is never ended. A test that stops early can leave an operation pending on a record and buffer that no longer exist, and can leave the peer paused for the tests that follow. We want such faults reported as failures after the usual patience, with pending operations ended and the peer resumed. The existing checks must stay.

These tests exist to catch a backend that does not complete, abort or hold an overlapped operation as it should. That is exactly the situation in which the present helpers behave worst, because several of them trust the backend to finish what it started. I want a broken backend to produce a readable failure in the test that found it, and the next test to start from a sane port.

The clearest case is `WriteAll`. When `WriteFile` answers `ERROR_IO_PENDING`, it calls `GetOverlappedResult` with `wait` set to true, and that wait has no time limit. If the write of "hello" never completes, the call blocks forever with `done` at 0 of 5 bytes, and nothing is printed. With the new lines the same write is given `kPatience` milliseconds, after which the assertion fails and says that no more was written after 0 of 5 bytes.

`Read` is only half protected. It waits at most `kPatience` for the event, but once that time has passed it purges with `PURGE_RXABORT` and then asks for the result with `wait` set to true. If the purge does not abort the read, which is one of the faults this suite looks for, the helper hangs right after it has recorded "no data after". The failure path must therefore be bounded as well.

The second problem is lifetime. The system keeps using an `OVERLAPPED` record, and a read's buffer, until the operation ends. `Overlapped` closes its event in the destructor without asking whether anything is still pending. In the receive purge test, any fatal assertion that stops the test while the read is pending destroys both the record and `buf`. The read would then complete into stack and heap memory that belongs to something else, and it could also take bytes that the next operation expects.

I considered putting a timed wait and a purge at each place that starts an operation. That repeats the same failure handling many times, and it still misses the exits that fatal assertions create, since those simply return. The record is the one object whose lifetime already matches the operation, so I let it remember whether something is pending and end it in its destructor. The tests keep their own structure, and an early return becomes safe without further code.

For this the record has to see the start of the operation. `StartRead`, `StartWrite` and `StartCommWait` forward to the platform call and return its answer. Their shared part only reads the last error, so the assertions on `GetLastError()` that follow still see the value of the call itself. The record counts as pending only when the call returned false with `ERROR_IO_PENDING`. A refused wait, such as the one with an empty mask, therefore leaves nothing to end.

How to end an operation depends on its kind. Reads and writes are aborted by `PurgeComm` with the matching abort and clear flags. A comm-event wait is different: on Windows a purge does not end it, while `SetCommMask` does, so the record calls `SetCommMask` with 0 for that kind. Before doing either, `End` polls the event with a time-out of 0, so a record whose operation has already ended does not touch the port. That matters in the comm-event test, where one of the cases closes the port before the record goes away.

If even the abort does not end the operation, there is no safe way on, because the memory cannot be released while the system may still write to it. Leaking the record would keep the process alive, but the buffer belongs to the caller and would still go. I prefer to record a failure and call `std::abort()`. The run ends with a message instead of a hang, and this happens only when the abort itself has failed.

Declaration order becomes part of the contract. Locals are destroyed in reverse order, and today `Read` declares `buf` after `r`, so the buffer goes first. The same holds for `mask` and `e` in the comm-event tests. I declare the buffer or the mask before the record in these places and state the rule in the comment on `Overlapped`. In the transmit test `big` already comes before `w`.

While I am in `Read`, I also make it return when `ReadFile` fails with an error other than `ERROR_IO_PENDING`. At present it notes the wrong error and then goes on to wait for an operation that was never started. With the new record nothing would be pending in that case, so `Ended` would answer true at once and the code would ask for the result of an older read. Reporting the error and returning what has arrived so far is the honest outcome.

The comm-event test holds a thread in `GetOverlappedResult` with `wait` set to true, and that must stay, since it checks that a blocked caller is kept until the end. What needs a limit is the step before `waiter.join()`. The thread is probably released by the same event that the record owns, so I first wait for the record to end, at most `kPatience`. If it does not end, the thread can be neither joined nor abandoned, because it refers to the test's locals, and the process gives up with a message.

The transmit purge test has one more lasting effect. It tells the peer to drop data and to stop reading, and only its last lines let the peer go on. If an assertion stops the test in between, the next tests talk to a paused peer and fail for a reason that is not theirs. I move the two halves into `PausePeer` and `ResumePeer`, keep a `paused_` flag, and let `TearDown` resume the peer when the test did not. By then the locals of the test body are gone, so a pending write has already been ended. `ResumePeer` clears the flag first, so the file that releases the peer is written once per pause.

A passing run should see the same behaviour as before, apart from one new test. None of the present checks goes away. Writes still go on after partial completions, and the commands sent to the peer and their order are unchanged. What changes is what happens after a failure.

The new test should pin down the cleanup itself. It lets a record go while its read is pending, then sends "after" and expects to read the same five bytes. If the abandoned read were still on the port, it would take those bytes and `Read` would report missing data. Under Wine it also starts a comm-event wait for `EV_ERR`, ends it through the record, and expects `GetOverlappedResult` to succeed with a mask of 0, which is how the suite already expects `SetCommMask` to end such a wait. A final echo of "again" shows that the port still works.

@@ -61,13 +61,73 @@
     return b;
 }
 
-// One overlapped record with its own manual-reset event.
+// For a wait that nothing can end: the system or a thread may still use memory
+// that the test is about to give up, so the process stops here.
+[[noreturn]] void GiveUp(const char* what) {
+    ADD_FAILURE() << what;
+    std::abort();
+}
+
+// One overlapped record with its own manual-reset event. An operation that is
+// still pending when the record goes is ended first; so the buffer or the mask
+// that the operation fills must be declared before the record.
 struct Overlapped {
     Overlapped() { ov.hEvent = P().CreateEvent(true, true); }
-    ~Overlapped() { P().CloseHandle(ov.hEvent); }
+    ~Overlapped() {
+        End();
+        P().CloseHandle(ov.hEvent);
+    }
     Overlapped(const Overlapped&) = delete;
     Overlapped& operator=(const Overlapped&) = delete;
+
+    // These three return what the platform call returns and keep its last error.
+    bool StartRead(plat::HANDLE h, void* buffer, plat::DWORD count, plat::DWORD& n) {
+        return Started(h, plat::PURGE_RXABORT | plat::PURGE_RXCLEAR,
+                       P().ReadFile(h, buffer, count, n, ov));
+    }
+    bool StartWrite(plat::HANDLE h, const void* buffer, plat::DWORD count, plat::DWORD& n) {
+        return Started(h, plat::PURGE_TXABORT | plat::PURGE_TXCLEAR,
+                       P().WriteFile(h, buffer, count, n, ov));
+    }
+    bool StartCommWait(plat::HANDLE h, plat::DWORD& mask) {
+        return Started(h, 0, P().WaitCommEvent(h, mask, ov));
+    }
+
+    // Whether no operation is pending any more; waits at most `patience` ms.
+    bool Ended(plat::DWORD patience) {
+        if (port != nullptr &&
+            P().WaitForSingleObject(ov.hEvent, patience) == plat::WAIT_OBJECT_0) {
+            port = nullptr;
+        }
+        return port == nullptr;
+    }
+
+    // Ends the operation if it is still pending.
+    void End() {
+        if (Ended(0)) {
+            return;
+        }
+        if (purge != 0) {
+            P().PurgeComm(port, purge);
+        } else {
+            P().SetCommMask(port, 0);
+        }
+        if (!Ended(kPatience)) {
+            GiveUp("a pending operation could not be ended");
+        }
+    }
+
+    bool Started(plat::HANDLE h, plat::DWORD purgeFlags, bool completed) {
+        if (!completed && P().GetLastError() == plat::ERROR_IO_PENDING) {
+            port = h;
+            purge = purgeFlags;
+        }
+        return completed;
+    }
+
     plat::OVERLAPPED ov{};
+    plat::HANDLE port = nullptr;  // where the operation is pending, else null
+    plat::DWORD purge = 0;        // what aborts it; 0: SetCommMask ends it
 };
 
 class WineSerial : public testing::Test {
@@ -81,6 +141,10 @@
     }
 
     void TearDown() override {
+        // A test that stopped early must not leave the peer paused for the next.
+        if (paused_) {
+            ResumePeer();
+        }
         if (h_ != nullptr) {
             P().CloseHandle(h_);
         }
@@ -136,9 +200,11 @@
         while (done < data.size()) {
             plat::DWORD n = 0;
             const auto count = static_cast<plat::DWORD>(data.size() - done);
-            if (!P().WriteFile(h_, data.data() + done, count, n, w.ov)) {
+            if (!w.StartWrite(h_, data.data() + done, count, n)) {
                 ASSERT_EQ(P().GetLastError(), plat::ERROR_IO_PENDING);
-                ASSERT_TRUE(P().GetOverlappedResult(h_, w.ov, n, true)) << P().GetLastError();
+                ASSERT_TRUE(w.Ended(kPatience))
+                    << "no more written after " << done << " of " << data.size() << " bytes";
+                ASSERT_TRUE(P().GetOverlappedResult(h_, w.ov, n, false)) << P().GetLastError();
             }
             ASSERT_GT(n, 0u);
             done += n;
@@ -149,16 +215,18 @@
     // noting the size of every completed read.
     Bytes Read(size_t count, std::vector<size_t>* blocks = nullptr) {
         Bytes got;
+        std::vector<unsigned char> buf(2048);
         Overlapped r;
-        std::vector<unsigned char> buf(2048);
         while (got.size() < count) {
             plat::DWORD n = 0;
-            if (!P().ReadFile(h_, buf.data(), 2048, n, r.ov)) {
-                EXPECT_EQ(P().GetLastError(), plat::ERROR_IO_PENDING);
-                if (P().WaitForSingleObject(r.ov.hEvent, kPatience) != plat::WAIT_OBJECT_0) {
+            if (!r.StartRead(h_, buf.data(), 2048, n)) {
+                const plat::DWORD error = P().GetLastError();
+                if (error != plat::ERROR_IO_PENDING) {
+                    ADD_FAILURE() << "ReadFile failed: " << error;
+                    return got;
+                }
+                if (!r.Ended(kPatience)) {
                     ADD_FAILURE() << "no data after " << got.size() << " of " << count << " bytes";
-                    P().PurgeComm(h_, plat::PURGE_RXABORT);
-                    P().GetOverlappedResult(h_, r.ov, n, true);
                     return got;
                 }
                 if (!P().GetOverlappedResult(h_, r.ov, n, false)) {
@@ -174,7 +242,23 @@
         return got;
     }
 
+    // The peer drops data from now on and stops reading, so a write backs up.
+    void PausePeer() {
+        WriteAll(Command("D"));
+        WriteAll(Command("P"));
+        paused_ = true;
+    }
+
+    // Lets the peer go on; it drops what reached it and answers the sync.
+    void ResumePeer() {
+        paused_ = false;
+        { std::ofstream(Env("ZCOM_TEST_RESUME").c_str()) << "go"; }
+        WriteAll(Command("R"));
+        EXPECT_EQ(Read(1), Text("R"));
+    }
+
     std::string name_;
+    bool paused_ = false;  // between PausePeer and ResumePeer
     plat::HANDLE h_ = nullptr;
 };
 
@@ -244,10 +328,10 @@
 // the backend (under Wine only) cancels the read. Either way the caller sees
 // the documented end.
 TEST_F(WineSerial, ReceivePurgeAbortsThePendingReadOnly) {
-    Overlapped r;
     std::vector<unsigned char> buf(2048);
     plat::DWORD n = 0;
-    ASSERT_FALSE(P().ReadFile(h_, buf.data(), 2048, n, r.ov));
+    Overlapped r;
+    ASSERT_FALSE(r.StartRead(h_, buf.data(), 2048, n));
     ASSERT_EQ(P().GetLastError(), plat::ERROR_IO_PENDING);
 
     EXPECT_TRUE(P().PurgeComm(h_, plat::PURGE_TXABORT | plat::PURGE_TXCLEAR));
@@ -267,17 +351,15 @@
 TEST_F(WineSerial, TransmitPurgeAbortsThePendingWriteOnly) {
     const std::string resume = Env("ZCOM_TEST_RESUME");
     ASSERT_FALSE(resume.empty()) << "ZCOM_TEST_RESUME is not set";
-    // The peer drops data from now on and stops reading, so the write backs up.
-    WriteAll(Command("D"));
-    WriteAll(Command("P"));
+    PausePeer();
 
     Bytes big(1 << 20);
     for (size_t i = 0; i < big.size(); ++i) {
         big[i] = static_cast<unsigned char>('a' + i % 26);
     }
+    plat::DWORD n = 0;
     Overlapped w;
-    plat::DWORD n = 0;
-    ASSERT_FALSE(P().WriteFile(h_, big.data(), static_cast<plat::DWORD>(big.size()), n, w.ov));
+    ASSERT_FALSE(w.StartWrite(h_, big.data(), static_cast<plat::DWORD>(big.size()), n));
     ASSERT_EQ(P().GetLastError(), plat::ERROR_IO_PENDING);
 
     EXPECT_TRUE(P().PurgeComm(h_, plat::PURGE_RXABORT | plat::PURGE_RXCLEAR));
@@ -289,10 +371,7 @@
     EXPECT_EQ(P().GetLastError(), plat::ERROR_OPERATION_ABORTED);
     EXPECT_LT(n, big.size());
 
-    // Let the peer go on; it drops what reached it and answers the sync.
-    { std::ofstream(resume.c_str()) << "go"; }
-    WriteAll(Command("R"));
-    EXPECT_EQ(Read(1), Text("R"));
+    ResumePeer();
     WriteAll(Text("clean"));
     EXPECT_EQ(Read(5), Text("clean"));
 }
@@ -336,9 +415,9 @@
             ASSERT_TRUE(Open());
         }
         ASSERT_TRUE(P().SetCommMask(h_, c.mask)) << P().GetLastError();
+        plat::DWORD mask = 0xDEAD;
         Overlapped e;  // its event starts signalled: the wait must reset it
-        plat::DWORD mask = 0xDEAD;
-        ASSERT_FALSE(P().WaitCommEvent(h_, mask, e.ov));
+        ASSERT_FALSE(e.StartCommWait(h_, mask));
         ASSERT_EQ(P().GetLastError(), plat::ERROR_IO_PENDING);
         EXPECT_EQ(P().WaitForSingleObject(e.ov.hEvent, 0), plat::WAIT_TIMEOUT);
 
@@ -356,9 +435,9 @@
         // Data both ways, a second wait, purges without RXABORT: still pending.
         WriteAll(Text("ping"));
         EXPECT_EQ(Read(4), Text("ping"));
+        plat::DWORD secondMask = 0;
         Overlapped second;
-        plat::DWORD secondMask = 0;
-        EXPECT_FALSE(P().WaitCommEvent(h_, secondMask, second.ov));
+        EXPECT_FALSE(second.StartCommWait(h_, secondMask));
         EXPECT_EQ(P().GetLastError(), plat::ERROR_INVALID_PARAMETER);
         EXPECT_TRUE(
             P().PurgeComm(h_, plat::PURGE_TXABORT | plat::PURGE_TXCLEAR | plat::PURGE_RXCLEAR));
@@ -379,6 +458,11 @@
                 Close();
                 break;
         }
+        // The end of the record releases the waiter. Without it the thread can
+        // be neither joined nor left behind: it uses this test's variables.
+        if (!e.Ended(kPatience)) {
+            GiveUp("the comm-event wait did not end");
+        }
         waiter.join();
         EXPECT_EQ(waitOk, c.ok);
         EXPECT_EQ(waitError, c.error);
@@ -398,11 +482,41 @@
     }
 }
 
+// A test that stops while an operation is pending takes its record and buffer
+// with it. The record ends the operation first, so that nothing stays on the
+// port to take the next test's data or to fill memory that is gone.
+TEST_F(WineSerial, OperationsLeftPendingEndWithTheirRecords) {
+    std::vector<unsigned char> buf(2048);
+    plat::DWORD n = 0;
+    {
+        Overlapped r;
+        ASSERT_FALSE(r.StartRead(h_, buf.data(), 2048, n));
+        ASSERT_EQ(P().GetLastError(), plat::ERROR_IO_PENDING);
+    }
+    // A read that was still pending would take these bytes.
+    WriteAll(Text("after"));
+    EXPECT_EQ(Read(5), Text("after"));
+
+    if (!plat::win32::RunningOnWine()) {
+        GTEST_SKIP() << "the kept comm-event wait is Wine's only";
+    }
+    ASSERT_TRUE(P().SetCommMask(h_, plat::EV_ERR)) << P().GetLastError();
+    plat::DWORD mask = 0xDEAD;
+    Overlapped e;
+    ASSERT_FALSE(e.StartCommWait(h_, mask));
+    ASSERT_EQ(P().GetLastError(), plat::ERROR_IO_PENDING);
+    e.End();  // as the destructor does, but with the record left to look at
+    EXPECT_TRUE(P().GetOverlappedResult(h_, e.ov, n, false));
+    EXPECT_EQ(mask, 0u);
+    WriteAll(Text("again"));
+    EXPECT_EQ(Read(5), Text("again"));
+}
+
 TEST_F(WineSerial, CommEventWaitWithAnEmptyMaskIsRefused) {
     ASSERT_TRUE(P().SetCommMask(h_, 0));
+    plat::DWORD mask = 0;
     Overlapped e;
-    plat::DWORD mask = 0;
-    EXPECT_FALSE(P().WaitCommEvent(h_, mask, e.ov));
+    EXPECT_FALSE(e.StartCommWait(h_, mask));
     EXPECT_EQ(P().GetLastError(), plat::ERROR_INVALID_PARAMETER);
 }
 
